The enumerated fields in the flag words of Data and Member rows are packed in several hand-written ways: some by shift and width, some by mask, some by a `switch` in each direction. The stored codes of `Access`, `FnType`, `Type`, `MfcType` and `Conditional` are therefore spread over getters and setters that must be kept in step by eye. Please state the position, codes and fallback of each of these fields in one place that both directions use, and have the compiler check the bit positions. Stored values and results must stay exactly as they are, because saved rows depend on them.

The flag words of the two row types hold small enumerated fields, and the present code has no single description of such a field. The positions are in a group of constants, the codes are in the accessors, and the rule for unknown codes is written again in each getter whose field can hold one. Nothing is computed wrongly today. The weakness is that the facts about one field are scattered, and only a careful reader can confirm that they agree.

The styles also differ. The Data side works with pairs such as `kKindShift` and `kKindWidth`, and passes them to `Field` and `SetField`. The Member side works with `kMemberAccessMask`, `kFnTypeMask` and `kMemberMfcMask`, and changes `dwFlags` directly. `kFnTypeMask` even states its range in a comment, while its setter contains the separate constant 3 in `1u << (3 + type)`.

`Access` is the field where this matters most, because the two row types code it in opposite directions. A Data row stores public as 1 and private as 4, while a Member row stores private as 1 and public as 4. Each coding is written twice, once as a `switch` from code to value and once as a `switch` from value to code. If someone changed one of these four `switch` statements and forgot its partner, the code would still compile, and a row would then read back with a different access from the one it was given.

I want one description per field that holds the shift, the width, the stored code of each enumeration value and the value that an unlisted code reads as. `TFlagField` is that description, with a `Read` and a `Write` that both use the same `codes` array. The array is indexed by the enumeration value, which works because these enumerations all run from 0 without gaps. The getter searches the array for the stored code, and the setter looks the code up by index.

I considered only moving the Member side onto shift and width pairs, as the Data side does. That would unify the masking, but the `switch` pairs for `Access` would remain, and they are the part most likely to drift apart. I also considered separate encode and decode functions for each enumeration, but that only moves the duplication to another place. A table suits every field here, including those whose codes simply equal their values.

The fallback has to be part of the description because it is not the same for all fields. A Data kind above `DAT_ACCESSSPEC` reads as `DAT_ACCESSSPEC`, while an unknown conditional style reads as `COND_NONE` and an unknown access reads as `ACCESS_PRIVATE`. A common rule such as "unknown means the first value" would change the kind: a stored kind of 7 would become a base class. The `unknown` member therefore keeps today's choice for each field.

On the writing side the rule is already uniform: a value outside its enumeration stores zero. `Write` does this with one range check in front of the array access, which also keeps the index inside `codes`. For `FnType` the result is that none of its four bits is set, as today. For `Access` on either row type it is code 0, which reads as private because 0 is in neither access table.

`SetField` is declared as a protected member of `TDataRecord`, so it must keep its name and meaning. I move its arithmetic into a free function, `ReplaceBits`, and let both `SetField` and `Write` call it. The rule that bits beyond the width are cut off is then stated once. The setters in this file no longer need `SetField` itself, but derived code elsewhere may, so it stays and does the same work.

A Data row shows that the results agree. Take `dwFlags` of 0x1308 and call `Access(ACCESS_PUBLIC)`. The present `switch` picks code 1, and `SetField` with shift 0 and width 3 gives 0x1309. With the table, `ACCESS_PUBLIC` is 2, `codes[2]` of `kDataAccess` is 1, and the result is again 0x1309. Reading it back finds 1 at index 2 and returns `ACCESS_PUBLIC`.

For a Member row, take 0x609. Today `FnType(FN_STATIC)` clears the mask 0x78, which leaves 0x601, and then sets bit 6, which gives 0x641. In the new table `codes[3]` is 8, and 8 shifted by 3 is 0x40, so the result is also 0x641. A word of 0x30 has the virtual and pure virtual bits together. It matches no `case` today and reads as `FN_NORMAL`. With the table its code is 6, which is not listed, so it still reads as `FN_NORMAL`.

Since these words go into stored rows, the positions deserve a check stronger than a comment. I make the descriptions `constexpr` and assert the masks at compile time: 0xF000, 0x300, 7 and 0xF for Data rows, and 7, 0x78 and 0x70000 for Member rows. If a shift or width is mistyped, the build fails. The Data access and the conditional style both start at bit 0, but they belong to different kinds of row, so that overlap is intended.

The assertions cover positions only, not codes, so a test should pin the codes. For every value of each enumeration it should set the field on a word whose other bits are all set, check the exact resulting word, and check that the value reads back. It should also feed unlisted codes to the getters, such as 3 for either access and 5 for the Member MFC kind, and pass an out-of-range value to each setter.

Callers need no change. The capture maps store the result of `MfcType` for both row types, the C++ generator switches on `Access`, and the composer passes on the value of `Conditional`; the signatures and results of all of these stay the same. The include delimiter style is left alone, because it is derived from two independent flag bits rather than held as one code, so a table of codes would not describe it well.

The cost is a short linear search in the getters in place of a `switch` or a comparison. The longest table has seven entries and the arrays are constants, so I do not expect this to matter. Some existing comments need new wording, because they speak of a `default` branch, a `case` or a range check before a shift. I keep the facts they record, such as a zeroed Data row reading as private, and tie them to the tables instead.

@@ -5,7 +5,8 @@
  * argument cannot disturb neighbouring flags. The two vector classes hold heap rows behind untyped
  * pointers: the inserts find a place by name, and deletion goes through the `DeleteObject`
  * overrides. Name order is a property of how rows were added, so the halving insert may be used
- * only while `IsInNameOrder` holds.
+ * only while `IsInNameOrder` holds. The fields of the flag words that hold a code are described by
+ * the `TFlagField` constants, and their getters and setters work through those alone.
  */
 #include "model/itemrecords.h"
 
@@ -18,17 +19,52 @@
 
 namespace {
 
-// Bit positions and widths of the enumerated fields of the flag words.
-constexpr int kKindShift = 12, kKindWidth = 4;
-constexpr int kAccessShift = 0, kAccessWidth = 3;
-constexpr int kCondShift = 0, kCondWidth = 4;
-constexpr int kDataMfcShift = 8, kDataMfcWidth = 2;
-constexpr ULONG32 kFnTypeMask = 0x78u;  // bits 3-6
-// Bits 16 to 18, giving the mask 0x70000.
-constexpr int kMemberMfcShift = 16;
-constexpr ULONG32 kMemberMfcMask = 7u << kMemberMfcShift;
-
-constexpr ULONG32 kMemberAccessMask = 7u;
+// `flags` with the `width` bits from `shift` up replaced by `value`, whose bits beyond the width are
+// cut off. Shift 12 and width 4 give the mask 0xF000, so a value of 2 turns 0x5008 into 0x2008.
+constexpr ULONG32 ReplaceBits(ULONG32 flags, int shift, ULONG32 width, ULONG32 value)
+{
+    const ULONG32 mask = ((1u << width) - 1) << shift;
+    return (flags & ~mask) | ((value << shift) & mask);
+}
+
+// One enumerated field of a flag word. `codes[v]` is the stored code of the value `v` of `Enum`,
+// whose values run from 0 without gaps; a stored code not listed there reads as `unknown`.
+template <class Enum, int Count> struct TFlagField {
+    int shift;
+    ULONG32 width;
+    ULONG32 codes[Count];
+    Enum unknown;
+
+    constexpr ULONG32 Mask() const { return ReplaceBits(0, shift, width, ~0u); }
+    constexpr Enum Read(ULONG32 flags) const
+    {
+        const ULONG32 code = (flags & Mask()) >> shift;
+        for (int value = 0; value < Count; ++value)
+            if (codes[value] == code)
+                return static_cast<Enum>(value);
+        return unknown;
+    }
+    // A value outside `Enum` is stored as zero.
+    constexpr ULONG32 Write(ULONG32 flags, Enum value) const
+    {
+        return ReplaceBits(flags, shift, width, value >= 0 && value < Count ? codes[value] : 0u);
+    }
+};
+
+// The fields of Data rows, then those of Member rows; the two code access in opposite directions.
+constexpr TFlagField<DATTYPE, 6> kDataKind{12, 4, {0, 1, 2, 3, 4, 5}, DAT_ACCESSSPEC};
+constexpr TFlagField<MFC_DATA_TYPE, 4> kDataMfc{8, 2, {0, 1, 2, 3}, MFCDATA_BASIC};
+constexpr TFlagField<ACCESS, 3> kDataAccess{0, 3, {4, 2, 1}, ACCESS_PRIVATE};
+constexpr TFlagField<CONDSTYLE, 7> kIncludeCond{0, 4, {0, 1, 2, 3, 4, 5, 6}, COND_NONE};
+constexpr TFlagField<ACCESS, 3> kMemberAccess{0, 3, {1, 2, 4}, ACCESS_PRIVATE};
+constexpr TFlagField<FNTYPE, 4> kMemberFnType{3, 4, {1, 2, 4, 8}, FN_NORMAL};
+constexpr TFlagField<MFC_MEMBER_TYPE, 5> kMemberMfc{16, 3, {0, 1, 2, 3, 4}, MFCMEMBER_BASIC};
+
+// Stored rows depend on these positions. Access and the conditional style may overlap: they belong
+// to different kinds of Data row.
+static_assert(kDataKind.Mask() == 0xF000u && kDataMfc.Mask() == 0x300u);
+static_assert(kDataAccess.Mask() == 7u && kIncludeCond.Mask() == 0xFu);
+static_assert(kMemberAccess.Mask() == 7u && kMemberFnType.Mask() == 0x78u && kMemberMfc.Mask() == 0x70000u);
 
 // The index of the first row whose name sorts after `name`, scanning from the
 // front: rows put in by `Append` may stand out of order, and the first later
@@ -77,10 +113,7 @@
 
 void TDataRecord::SetField(int shift, ULONG32 width, ULONG32 value)
 {
-    // For the kind (shift 12, width 4) the mask is 0xF000, so a value of 2 turns 0x5008 into
-    // 0x2008. Bits of `value` beyond the width are cut off by the mask.
-    ULONG32 mask = ((1u << width) - 1) << shift;
-    dwFlags = (dwFlags & ~mask) | ((value << shift) & mask);
+    dwFlags = ReplaceBits(dwFlags, shift, width, value);
 }
 
 void TDataRecord::Name(const char* text)
@@ -114,13 +147,12 @@
 
 DATTYPE TDataRecord::Type() const
 {
-    ULONG32 kind = Field(kKindShift, kKindWidth);
-    return static_cast<DATTYPE>(kind > DAT_ACCESSSPEC ? ULONG32(DAT_ACCESSSPEC) : kind);
+    return kDataKind.Read(dwFlags);
 }
 
 void TDataRecord::Type(DATTYPE type)
 {
-    SetField(kKindShift, kKindWidth, type >= DAT_BASECLASS && type <= DAT_ACCESSSPEC ? type : 0);
+    dwFlags = kDataKind.Write(dwFlags, type);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,42 +160,23 @@
 
 ACCESS TDataRecordWithAccess::Access() const
 {
-    // The codes 0 and 3 to 7 all land in the default, so a zeroed row reads as private.
-    switch (Field(kAccessShift, kAccessWidth)) {
-    case 1:
-        return ACCESS_PUBLIC;
-    case 2:
-        return ACCESS_PROTECTED;
-    default:
-        return ACCESS_PRIVATE;
-    }
+    // The code 0 is not in the table, so a zeroed row reads as private.
+    return kDataAccess.Read(dwFlags);
 }
 
 void TDataRecordWithAccess::Access(ACCESS access)
 {
-    ULONG32 code = 0;
-    switch (access) {
-    case ACCESS_PRIVATE:
-        code = 4;
-        break;
-    case ACCESS_PROTECTED:
-        code = 2;
-        break;
-    case ACCESS_PUBLIC:
-        code = 1;
-        break;
-    }
-    SetField(kAccessShift, kAccessWidth, code);
+    dwFlags = kDataAccess.Write(dwFlags, access);
 }
 
 MFC_DATA_TYPE TMemberDataRecord::MfcType() const
 {
-    return static_cast<MFC_DATA_TYPE>(Field(kDataMfcShift, kDataMfcWidth));
+    return kDataMfc.Read(dwFlags);
 }
 
 void TMemberDataRecord::MfcType(MFC_DATA_TYPE type)
 {
-    SetField(kDataMfcShift, kDataMfcWidth, type >= MFCDATA_BASIC && type <= MFCDATA_DISPATCH ? type : 0);
+    dwFlags = kDataMfc.Write(dwFlags, type);
 }
 
 String TMemberDataRecord::GetDecl() const
@@ -198,13 +211,12 @@
 
 CONDSTYLE TIncludeFileRecord::Conditional() const
 {
-    ULONG32 style = Field(kCondShift, kCondWidth);
-    return static_cast<CONDSTYLE>(style > COND_CUSTOM2 ? ULONG32(COND_NONE) : style);
+    return kIncludeCond.Read(dwFlags);
 }
 
 void TIncludeFileRecord::Conditional(CONDSTYLE style)
 {
-    SetField(kCondShift, kCondWidth, style >= COND_NONE && style <= COND_CUSTOM2 ? style : 0);
+    dwFlags = kIncludeCond.Write(dwFlags, style);
 }
 
 INCDELIMSTYLE TIncludeFileRecord::IncDelimStyle() const
@@ -285,70 +297,34 @@
 {
     // Compares all three bits together, so a mixed code such as 3 reads as private although
     // `IsProtected()` is also true for it.
-    switch (dwFlags & kMemberAccessMask) {
-    case 2:
-        return ACCESS_PROTECTED;
-    case 4:
-        return ACCESS_PUBLIC;
-    default:
-        return ACCESS_PRIVATE;
-    }
+    return kMemberAccess.Read(dwFlags);
 }
 
 void TMemberRecord::Access(ACCESS access)
 {
-    ULONG32 code = 0;
-    switch (access) {
-    case ACCESS_PRIVATE:
-        code = 1;
-        break;
-    case ACCESS_PROTECTED:
-        code = 2;
-        break;
-    case ACCESS_PUBLIC:
-        code = 4;
-        break;
-    }
-    dwFlags = (dwFlags & ~kMemberAccessMask) | code;
+    dwFlags = kMemberAccess.Write(dwFlags, access);
 }
 
 FNTYPE TMemberRecord::FnType() const
 {
-    // A case matches only when exactly one of the four bits is set: 0x30, virtual and pure virtual
-    // together, reads as normal.
-    switch (dwFlags & kFnTypeMask) {
-    case 1u << 4:
-        return FN_VIRTUAL;
-    case 1u << 5:
-        return FN_PUREVIRTUAL;
-    case 1u << 6:
-        return FN_STATIC;
-    default:
-        return FN_NORMAL;
-    }
+    // Each listed code has exactly one of the four bits set: 0x30, virtual and pure virtual
+    // together, is not listed and reads as normal.
+    return kMemberFnType.Read(dwFlags);
 }
 
 void TMemberRecord::FnType(FNTYPE type)
 {
-    dwFlags &= ~kFnTypeMask;
-    // Relies on the enumeration running normal, virtual, pure virtual, static from 0, in step with
-    // bits 3 to 6: `FN_STATIC` is 3 and sets bit 6.
-    if (type >= FN_NORMAL && type <= FN_STATIC)
-        dwFlags |= 1u << (3 + type);
+    dwFlags = kMemberFnType.Write(dwFlags, type);
 }
 
 MFC_MEMBER_TYPE TMemberRecord::MfcType() const
 {
-    ULONG32 kind = (dwFlags & kMemberMfcMask) >> kMemberMfcShift;
-    return static_cast<MFC_MEMBER_TYPE>(kind > MFCMEMBER_EVENT ? ULONG32(MFCMEMBER_BASIC) : kind);
+    return kMemberMfc.Read(dwFlags);
 }
 
 void TMemberRecord::MfcType(MFC_MEMBER_TYPE type)
 {
-    // The range check comes before the shift, so an odd value cannot spill into the bits above the
-    // field.
-    ULONG32 kind = type >= MFCMEMBER_BASIC && type <= MFCMEMBER_EVENT ? static_cast<ULONG32>(type) : 0;
-    dwFlags = (dwFlags & ~kMemberMfcMask) | (kind << kMemberMfcShift);
+    dwFlags = kMemberMfc.Write(dwFlags, type);
 }
 
 FNCATEGORY TMemberRecord::Category() const
